The two modes of this container fuzz target each spell out the same preparation: a fresh run folder, its media and destination sides, the container file on the media side, and the job that installs it. The reference container has the same trouble, because its two files are described once for the stream and again for the expected result. The copies have to agree by hand, and a slip in one would quietly weaken a check. Please have each of these stated in one place. The reference container's bytes, the meaning of existing fuzz inputs, and the checks with their messages must stay as they are.

The target has two modes, and both need the same surroundings before the engine can run. Each makes a `QTemporaryDir` from the `/run-XXXXXX` template, derives `media` and `dest`, creates both folders, writes `c.bin`, and fills an `InstallJob` with the same five fields. Each then declares an `InstallRecord` and a `Host`. Only two values differ: the bytes written to `c.bin`, and the number put into `containerSizes`.

This duplication matters more here than in ordinary setup code, because the checks depend on it. The outside-the-destination check compares each path with `media`, `dest` and the container's path, and spells that last one again as `media + QStringLiteral("/c.bin")`. If somebody renames the container where it is written but not in the check, the target aborts on a harmless file. If somebody changes the job in one mode only, the two modes quietly exercise different installs.

The reference container has the same weakness in a smaller form. `Lib/a.bin` and `b.bin` are named once when the stream is written and again in the loop that fills `r.files`, and `r.count` is a third statement that has to include both sizes. A third file would need all three places to change. Forgetting the loop would make an undamaged install differ from `ref.files`, and the target would then report a failure that has nothing to do with damage.

For the run, I gather everything in one struct, `InstallRun`, whose constructor takes the two values that differ: the container bytes and the count. It holds the temporary folder, the derived paths, the job, the record and the host. Its constructor creates the folders, writes the container and fills the job, in the order both modes use today. The container's path becomes a member as well, so the check compares with the same string that was used for writing.

I considered putting the `InstallEngine` into the struct too, since both modes construct one. The engine takes the job by reference, and as a member it would be constructed before the constructor body has filled that job. Its constructor probably only stores the reference, but I don't want the fuzz target to rest on that. So each mode still constructs its own engine from `run.job`, `run.record` and `run.host`, when the job is complete. That also leaves room for the stream mode to install its container opener.

A free function that only fills an `InstallJob` would be the smaller step, but it would leave the folder handling and the path strings in two copies, and those are what the checks lean on. Merging the two modes into one function with a switch would go too far the other way. They check different promises: one compares the installed files with the reference, and the other looks for anything outside the destination.

The order of the struct's members matters. Default member initialisers run in declaration order, so the temporary folder comes first, then `root`, then `media` and `dest`, then `containerPath`, which is built from `media`. Destruction runs in reverse, so the folder is removed last, after the host, the record and the job are gone. This matches the locals today, where the `QTemporaryDir` is declared first in both modes.

The engine's lifetime also stays as it is. In the damage mode the engine is a temporary inside the `if` condition, so it lives until the whole condition is evaluated, including the call to `filesBelow`. I keep that expression and only change where its arguments come from. In the stream mode the engine is still a local declared after the run, so it is destroyed before the folder is.

For the reference container I use a small lambda, `addEntry`, that takes a name and the plain bytes. It writes the name, the size and the bytes to the stream, adds the size to `r.count`, and then scrambles its own copy and stores that in `r.files`. Taking the data by value matters, because `Scramble::scrambleInstalled` works in place and the stream must receive the plain bytes first. With the write ahead of the scrambling in the same body, that order is easy to see.

The container's bytes must not move, because a damage input is a list of offsets into it, and a different layout would give saved inputs another meaning. The entries are therefore added explicitly, `Lib/a.bin` first and `b.bin` second, as they are written today. Iterating over `r.files` to write the stream would be tempting, but then the layout would depend on the map's sort order, which is a poor thing for a saved corpus to hang on.

Reading a whole file also occurs twice, once for the finished reference container and once for each installed file in `filesBelow`. I give both a helper, `readFile`, the counterpart of the `FuzzSupport::writeFile` this target already calls. It opens read-only and returns `readAll()` without looking at the result of `open`, just as both places do now. In `filesBelow` the iterator's path is kept in a local, because it is needed for the relative name as well as for the reading, and it is the same string that `f.fileName()` gives back.

The reference itself makes a good worked example. Today `a` has 3000 bytes and `b` has 501, so `r.count` is set to 3501, and the loop stores two scrambled arrays under their names. With `addEntry`, the count starts at 0, becomes 3000 after the first call and 3501 after the second. The stream holds the same two entries in the same order, and `r.files` has the same two keys with the same values. The damage mode then passes `ref.count`, so `containerSizes` holds 3501 as before.

In the stream mode, suppose the count works out as 71. Today `c.bin` is created empty, the job lists `c.bin` on `DVD 1` with size 71, and the walk below the root accepts `media`, `dest`, `media/c.bin` and anything that starts with `dest/`. Afterwards `InstallRun run(QByteArray(), count)` creates the same empty file, and the job again gets 71. `QFileInfo(containerPath).fileName()` yields `c.bin` for the job, and the walk accepts exactly the same four cases. A stray file directly below the root still ends in "the engine wrote outside the destination".

The target is its own test, so no separate one is needed, but two things deserve confirming when it is built. An input that selects the damage mode and carries no damage should run through without a failure, which shows that the reference and the installed files still agree. The reference container should also be byte for byte what it was, which a comparison of the file written from the scratch folder before and after would settle.

@@ -58,6 +58,40 @@
     int m_value = -1;
 };
 
+// One install run: a fresh folder below the scratch folder with one container
+// on its media side, and the job that installs that container into dest.
+struct InstallRun
+{
+    InstallRun(const QByteArray &container, qint64 count)
+    {
+        QDir().mkpath(media);
+        QDir().mkpath(dest);
+        FuzzSupport::writeFile(containerPath, container);
+        job.mediaDir = media;
+        job.destinationDir = dest;
+        job.containerFiles << QFileInfo(containerPath).fileName();
+        job.discNames << QStringLiteral("DVD 1");
+        job.containerSizes << count;
+    }
+
+    // Each path is made from the ones above it; the folder goes last.
+    QTemporaryDir dir{FuzzSupport::scratch().path() + QStringLiteral("/run-XXXXXX")};
+    const QString root = dir.path();
+    const QString media = root + QStringLiteral("/media");
+    const QString dest = root + QStringLiteral("/dest");
+    const QString containerPath = media + QStringLiteral("/c.bin");
+    InstallJob job;
+    InstallRecord record;
+    Host host;
+};
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
 // A real container of two files, made once.
 struct Reference
 {
@@ -76,24 +110,23 @@
         QByteArray a(3000, Qt::Uninitialized);
         for (int i = 0; i < a.size(); ++i)
             a[i] = char(i * 7 + (i >> 5));
-        const QByteArray b(501, 'b');
-        s << QStringLiteral("Lib/a.bin") << qint64(a.size());
-        s.writeRawData(a.constData(), a.size());
-        s << QStringLiteral("b.bin") << qint64(b.size());
-        s.writeRawData(b.constData(), b.size());
-        r.count = a.size() + b.size();
+        // Appends one entry to the stream and notes what installing it leaves
+        // behind. The order of the entries fixes what the damage offsets hit.
+        const auto addEntry = [&s, &r](const QString &name, QByteArray data) {
+            s << name << qint64(data.size());
+            s.writeRawData(data.constData(), data.size());
+            r.count += data.size();
+            Scramble::scrambleInstalled(data.data(), data.size(), 0);
+            r.files.insert(name, data);
+        };
+        addEntry(QStringLiteral("Lib/a.bin"), a);
+        addEntry(QStringLiteral("b.bin"), QByteArray(501, 'b'));
         const QString path = FuzzSupport::scratch().path() + QStringLiteral("/reference.bin");
         QFlakedFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(stream);
         f.finish();
-        QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        r.container = in.readAll();
-        for (auto [name, data] : { std::make_pair(QStringLiteral("Lib/a.bin"), a), std::make_pair(QStringLiteral("b.bin"), b) }) {
-            Scramble::scrambleInstalled(data.data(), data.size(), 0);
-            r.files.insert(name, data);
-        }
+        r.container = readFile(path);
         return r;
     }();
     return ref;
@@ -104,9 +137,8 @@
     QMap<QString, QByteArray> files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        f.open(QIODevice::ReadOnly);
-        files.insert(QDir(dir).relativeFilePath(f.fileName()), f.readAll());
+        const QString path = it.next();
+        files.insert(QDir(dir).relativeFilePath(path), readFile(path));
     }
     return files;
 }
@@ -120,22 +152,8 @@
         container[offset] = char(container.at(offset) ^ data[i + 2]);
     }
 
-    QTemporaryDir run(FuzzSupport::scratch().path() + QStringLiteral("/run-XXXXXX"));
-    const QString media = run.path() + QStringLiteral("/media");
-    const QString dest = run.path() + QStringLiteral("/dest");
-    QDir().mkpath(media);
-    QDir().mkpath(dest);
-    FuzzSupport::writeFile(media + QStringLiteral("/c.bin"), container);
-
-    InstallJob job;
-    job.mediaDir = media;
-    job.destinationDir = dest;
-    job.containerFiles << QStringLiteral("c.bin");
-    job.discNames << QStringLiteral("DVD 1");
-    job.containerSizes << ref.count;
-    InstallRecord record;
-    Host host;
-    if (InstallEngine(job, record, host).run() && filesBelow(dest) != ref.files)
+    InstallRun run(container, ref.count);
+    if (InstallEngine(run.job, run.record, run.host).run() && filesBelow(run.dest) != ref.files)
         FuzzSupport::fail("a damaged container installed as success with other bytes");
     return 0;
 }
@@ -159,23 +177,9 @@
     if (data[0] & 8)
         count += 64;
 
-    QTemporaryDir run(FuzzSupport::scratch().path() + QStringLiteral("/run-XXXXXX"));
-    const QString root = run.path();
-    const QString media = root + QStringLiteral("/media");
-    const QString dest = root + QStringLiteral("/dest");
-    QDir().mkpath(media);
-    QDir().mkpath(dest);
-    FuzzSupport::writeFile(media + QStringLiteral("/c.bin"), QByteArray());
-
-    InstallJob job;
-    job.mediaDir = media;
-    job.destinationDir = dest;
-    job.containerFiles << QStringLiteral("c.bin");
-    job.discNames << QStringLiteral("DVD 1");
-    job.containerSizes << count;
-    InstallRecord record;
-    Host host;
-    InstallEngine engine(job, record, host);
+    // The container file stays empty: the opener hands out the stream instead.
+    InstallRun run(QByteArray(), count);
+    InstallEngine engine(run.job, run.record, run.host);
     engine.setContainerOpener([&stream](const QString &) -> std::unique_ptr<QIODevice> {
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(stream);
@@ -184,16 +188,16 @@
     });
     engine.run();
 
-    const QString inside = dest + QLatin1Char('/');
-    for (const QString &file : record.installedFiles + record.createdDirs) {
+    const QString inside = run.dest + QLatin1Char('/');
+    for (const QString &file : run.record.installedFiles + run.record.createdDirs) {
         if (!file.startsWith(inside))
             FuzzSupport::fail("the engine recorded a path outside the destination");
     }
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(run.root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path != media && path != dest && path != media + QStringLiteral("/c.bin") && !path.startsWith(inside))
+        if (path != run.media && path != run.dest && path != run.containerPath && !path.startsWith(inside))
             FuzzSupport::fail("the engine wrote outside the destination");
     }
     return 0;
